When its binding cannot be created, the combo box for the job owner name mode still reports successful initialisation and stays unbound, because later calls return at once. It should be hidden and report failure, and a later call should be able to try again.

CComboBox_SpecifyJobOwnerName::Initialize passes the result of CDspInfo::Create straight to SetDspInfo and then returns true. If Create returns null, the box ends up without a binding, yet the caller is told that it is ready. m_handler is set by then, and it is also the mark that initialisation is done, so the first test in the function returns true on every later call and no new binding is attempted.

I keep the result of Create in a local and test it after SetDspInfo. On null I delete the handler, reset m_handler, hide the box with ShowByState and return false. I considered keeping the binding that the base class probably made, but it would not carry this box's handler, so changing the mode through it would probably leave the old password in place. Passing null to SetDspInfo avoids that. Deleting the handler is safe at that point, because no binding was created with it.

Suppose Create returns null on the first call and a binding on the second. At present both calls return true, the second without reaching Create, and the box stays unbound. With the change the first call returns false with m_handler null. The second goes through CComboBox::Initialize again, creates a new handler and binding, and returns true. When Create succeeds the first time, the handler and binding are set as before and the result is still true.

A test should make Create fail once, then check the false result, the hidden state and the absence of a binding, and after that check that a second call binds the box. Two things still have to be checked: that CComboBox::Initialize can run again once the binding is gone, and that a later refresh shows the hidden box again, which it probably does from the display state. The failure rule also belongs in the opening comment, next to the one about dropping the binding before the handler.

@@ -3,6 +3,7 @@
  * window text into a binding, cut it to the limit and write the window back when the two differ;
  * separate tests decide whether a text may stand. Two combo boxes put their own constraint handler
  * in front of the data manager's, and the binding must be dropped before that handler is deleted.
+ * If the job owner name mode box gets no binding, it is hidden and can be initialised again.
  * OK tests for an empty name, then calls CanApply, then checks the password length, and closes the
  * dialog when all three pass. AccountMode picks between administrator and user entries.
  */
@@ -173,12 +174,21 @@
 
 bool CComboBox_SpecifyJobOwnerName::Initialize(CToolTip* toolTip) {
     // The handler doubles as the mark that initialisation is done. It is created after the base
-    // class has succeeded, so a failed base call can be repeated, and the binding that carries the
-    // handler is set last and is the one that stays.
+    // class has succeeded, so a failed base call can be repeated, and it is kept only together with
+    // the binding that carries it. That binding is set last and is the one that stays.
     if (m_handler) return true;
     if (!CComboBox::Initialize(toolTip)) return false;
     m_handler = new CCstHandler_SpecifyJobOwnerName_ComboBox(m_dataMgr->GetCstHandler(), m_dataMgr);
-    SetDspInfo(CDspInfo::Create(m_dataMgr, ReadLayoutFeature(), m_handler));
+    CDspInfo* binding = CDspInfo::Create(m_dataMgr, ReadLayoutFeature(), m_handler);
+    SetDspInfo(binding);
+    if (!binding) {
+        // The box is left without any binding, since one without this handler would let the mode
+        // change and keep the old password. With the mark taken back, a later call starts again.
+        delete m_handler;
+        m_handler = nullptr;
+        ShowByState(kStateHidden, nullptr);
+        return false;
+    }
     return true;
 }
 
